When memory is short, ode15s loses runs it could have kept. The room it sets aside for the expected steps is only a forecast, yet if that request is refused, std::bad_alloc leaves ode15s after the output function's "init" call, with no "done" call and no solution. The solution also ends as out of memory as soon as one large regrowth is refused, even where a moderately smaller one would fit. A refused forecast should not stop a run, and a refused regrowth should be tried smaller before the run gives up. A run stopped at "init" should reserve nothing.

The solution of a run lives in two vectors, solution.time and solution.results, and memory for them is requested in two places. reserve_steps asks up front for the number of steps it expects from MaxStep, and step_loop then appends each accepted step with push_back and insert. Both can be refused by the allocator, and the two places react very differently.

In step_loop the refusal is handled: std::bad_alloc is caught, both vectors are cut back to the steps they held before, and the run ends with failed and out_of_memory set. In reserve_steps nothing catches it. The two reserve calls are bare, and ode15s calls reserve_steps without any handler around it, so the exception leaves ode15s altogether. By then the output function has already had its "init" call, and the "done" call that closes the sequence is never made. The interface promises a returned solution with out_of_memory set when the solution cannot grow, so this path breaks that promise.

It is also the less justified of the two failures. The comment on reserve_steps says what the number is: one step per MaxStep and a quarter more, to spare the copy of a regrowth. That makes it an optimisation based on a forecast. If it cannot be had, the right answer is to do without it and let the vectors grow as the steps come, because the run may well need less than was forecast.

The second weakness is in how the growth itself gives up. push_back and insert choose the new capacity themselves, and the usual standard library doubles it. When that single doubled block is refused, the catch ends the run at once, although a block half again as large as the current one might have been granted. The run is then reported as out of memory at a point where it could still have gone on for many steps.

A worked case makes both visible. Take 50 states with keep_states on, so a row of results is 400 bytes, and suppose that the allocator refuses any single block above 80,000,000 bytes. With a span of 160,000 and MaxStep of 1, the expected count is 1.25 times 160,000 plus 16, which is 200,016 steps. The results then need 80,006,400 bytes, just over the limit. Under the present lines ode15s throws std::bad_alloc before the first step, although 160,000 rows would take only 64,000,000 bytes.

Suppose next that the same run has no MaxStep and still takes about 160,000 steps. reserve_steps returns early, and with a doubling library the results reach a capacity of 131,072 rows, or 52,428,800 bytes. The next doubling asks for 104,857,600 bytes and is refused, so the run ends with 131,072 steps. Under the new lines the growth is halved to 65,536 rows, the request becomes 196,608 rows or 78,643,200 bytes, and it is granted. The run finishes. The case with MaxStep finishes the same way if it takes fewer than 196,608 steps, because the refused forecast is simply dropped.

I put the allocation attempt into one small function, try_reserve, which turns std::bad_alloc into false. vector::reserve leaves the vector as it was when the allocation throws, so a failed attempt costs nothing and another size can be tried straight away. reserve_steps then ignores a refusal, and make_room_for_row uses the same function to step down through smaller sizes.

The smaller sizes need a floor. If the growth were allowed to shrink to a single row, a run near the memory limit would copy its whole solution at every step, and the cost would become quadratic in the number of steps. I stop at one part in eight of the rows held, plus one row. With 196,608 rows held, the growths tried are 196,608, 98,304, 49,152 and finally 24,577 rows; under the limit of the example all four are refused, and the run ends as out of memory. This does mean that a run can end although a handful of further rows would have fitted, and I accept that in exchange for bounded copying.

For a small or empty vector the first growth is 16 rows, and the halving goes down to a single row when nothing is held yet. That keeps the start cheap without a special case. The arithmetic is done in rows rather than values, so a capacity is always a whole number of steps whatever the number of states. Dividing by the width is safe because ode15s probably rejects an empty state before it gets this far, and solution.time always uses a width of 1.

Appending a step becomes record_step, which first makes room in both vectors and only then writes to either. Once the capacity is there, push_back and insert do not allocate, so nothing has to be undone and the two resize calls are no longer needed. The invariant remains what the existing comment states: the solution ends at the last step it holds, and time and results always agree on the number of steps. The reason text, the out_of_memory flag and the break in step_loop stay as they are.

One alternative is to move reserve_steps ahead of the "init" call and let the exception out there. The order of calls would then be clean, but a run would still die because of a forecast, which is the larger part of the problem. Another is to halve the refused forecast until some block fits. That would seize a large share of the remaining memory before the first step, and the output function probably needs some of it to record its own results. Growing on demand takes the memory only when steps actually fill it.

There is a related waste in ode15s itself. When the output function stops the run at "init", solution.failed is already set, yet reserve_steps still asks for room for a run whose loop will not take a single step. I make that call only when the run is going ahead. Apart from the unused capacity of the returned vectors, a caller sees no difference.

With ample memory the values recorded stay the same, since only the capacity behind them is chosen differently. What a caller does notice is confined to tight memory: a refused forecast no longer surfaces as std::bad_alloc, and a run may hold more steps before out_of_memory is set, or not need it at all. Exceptions from the output function are not touched by this, because the call to it lies outside the code that makes room.

A test can replace operator new with one that refuses single requests above a chosen size. With a MaxStep whose forecast exceeds the limit but whose actual steps fit, it should see a complete solution and one "done" call. With a limit that lies between one and a half times and twice the capacity held at some point, a run that needs only the smaller growth should finish. With a run that cannot fit at all, it should see failed and out_of_memory set, a "done" call, and results holding exactly ny values for each entry in time. A run stopped at "init" should make no large request.

@@ -335,15 +335,47 @@
   set_up_step_control(run, options, tf);
 }
 
+// How the solution grows, counted in steps: by kFirstGrowth at first, then to twice what it
+// holds. When memory refuses that, the growth is halved, down to about one part in
+// kLeastGrowthPart of what it holds: less would copy the whole solution every few steps.
+constexpr std::size_t kFirstGrowth = 16;
+constexpr std::size_t kLeastGrowthPart = 8;
+
+// Room for `capacity` values in all; false, with `values` as it was, when memory refuses it.
+bool try_reserve(std::vector<double>& values, std::size_t capacity) {
+  try {
+    values.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Room for one more row of `width` values after the rows that `values` holds; false, with
+// `values` as it was, when memory refuses even the least growth.
+bool make_room_for_row(std::vector<double>& values, std::size_t width) {
+  if (values.capacity() - values.size() >= width) return true;
+  const std::size_t rows = values.size() / width;
+  const std::size_t least = rows / kLeastGrowthPart + 1;
+  std::size_t growth = std::max(rows, kFirstGrowth);
+  while (!try_reserve(values, (rows + growth) * width)) {
+    if (growth <= least) return false;
+    growth = std::max(growth / 2, least);
+  }
+  return true;
+}
+
 // Room for the expected number of steps: at least one per MaxStep, and a quarter more
 // spares the copy of a regrowth, as step-size control seldom keeps every step at the limit.
+// It is a forecast, not a need: when memory refuses it, the run goes on without.
 void reserve_steps(OdeSolution& solution, double t0, double tf, const OdeOptions& options) {
   if (!(options.MaxStep > 0)) return;
   const double expected = std::ceil(1.25 * std::ceil((tf - t0) / options.MaxStep)) + 16;
   if (expected >= 1e6) return;
-  solution.time.reserve(static_cast<std::size_t>(expected));
-  if (options.Tuning.keep_states)
-    solution.results.reserve(static_cast<std::size_t>(expected) * solution.ny);
+  const auto steps = static_cast<std::size_t>(expected);
+  // Whatever is refused here grows as the steps come (record_step).
+  if (!try_reserve(solution.time, steps)) return;
+  if (options.Tuning.keep_states) try_reserve(solution.results, steps * solution.ny);
 }
 
 // Why a step that CVODE reports as taken did not advance, or "" when it did. CVODE goes on
@@ -359,6 +391,16 @@
   CVodeGetCurrentStep(mem, &h);
   return "the step size collapsed at t = " + number_text(t) + " (h = " + number_text(h) +
          "): t no longer advances beyond its rounding";
+}
+
+// Adds an accepted step to the solution; false when memory refuses the room for it. Both
+// vectors have their room before either is written, so they always hold the same steps.
+bool record_step(OdeSolution& solution, double t, const double* y, bool keep_states) {
+  if (!make_room_for_row(solution.time, 1)) return false;
+  if (keep_states && !make_room_for_row(solution.results, solution.ny)) return false;
+  solution.time.push_back(t);
+  if (keep_states) solution.results.insert(solution.results.end(), y, y + solution.ny);
+  return true;
 }
 
 // Steps to tf one accepted step at a time, each followed by its output call. Returns the last
@@ -396,14 +438,8 @@
       solution.reason = std::move(reason);
       break;
     }
-    const std::size_t kept = solution.time.size();
-    try {
-      solution.time.push_back(t_new);
-      if (options.Tuning.keep_states) solution.results.insert(solution.results.end(), y, y + ny);
-    } catch (const std::bad_alloc&) {
+    if (!record_step(solution, t_new, y, options.Tuning.keep_states)) {
       // The step is not kept: the solution ends at the last step it holds.
-      solution.time.resize(kept);
-      if (options.Tuning.keep_states) solution.results.resize(kept * ny);
       solution.failed = true;
       solution.out_of_memory = true;
       solution.reason = "out of memory at t = " + number_text(t_new);
@@ -456,7 +492,8 @@
     solution.failed = true;
     solution.reason = "the output function stopped the integration at t = " + number_text(t0);
   }
-  reserve_steps(solution, t0, tf, options);
+  // A run stopped at "init" takes no step and needs no room.
+  if (!solution.failed) reserve_steps(solution, t0, tf, options);
   const double t = step_loop(run, solution, t0, tf, options, last_y);
 
   void* mem = run.cv.mem;
